Calling link() a second time on the same SimPty with a different path leaves two symbolic links to the slave, but only the newer one is removed when the object goes away. The earlier link stays on disk, pointing at a terminal that no longer exists or that the system may later give to someone else. A second link() should move the link: once the new name is in place, the earlier one goes. If the new name cannot be made, a link under another name should stay. An earlier link that something else has since redirected must be left alone.

SimPty keeps the name of its link in a single string, link_. link() checks what stands at path, removes a symbolic link it finds there, calls symlink, and then assigns path to link_. The destructor reads link_ back with readlink and unlinks it if it still leads to slavePath_. With one call to link() this is complete. With two calls to different names, the assignment overwrites the only record of the first name, so nothing can clean that link up afterwards.

Suppose slavePath_ is /dev/pts/7 and a caller links radio-a and then radio-b. Under the present lines both links exist after the second call, link_ holds radio-b, and the destructor unlinks only radio-b. radio-a still points at /dev/pts/7. The system reuses terminal numbers, so a program that opens radio-a later may reach an unrelated terminal. The header promises that the link is removed when the SimPty goes away, and here that holds for only one of the two.

One way out is to remember every name and remove them all at the end. That needs a container as a member, so the class declaration would have to change, and the interface speaks of one link, not a set. Refusing a second call would be safe, but it would take away something that succeeds today. Moving the link fits the single link_ string: at any time there is one recorded name, and the destructor needs no new behaviour. The callers I know of in the benches, the rigs and the simulator's main call link() in their set-up and probably do so once per object, so they should get what they get today.

The order of the steps matters. If I removed the earlier link first and symlink then failed, for example because the new directory does not exist, the caller would lose a working name and gain none. So the new link is made first, and the earlier one goes only after symlink succeeds. On failure link() returns before it touches link_, so an earlier link under another name stays in place and stays recorded for the destructor. The refusal of a file that is not a symbolic link also returns earlier, with the same effect. While the link moves to another name, the slave can always be opened through at least one of the two.

The trap is the same link under two spellings. If a caller links radio and then ./radio, comparing strings says the names differ, and removing the earlier name after making the new one would delete the link just created. I avoid this by asking whether the earlier link still stands after any link at path has been unlinked but before symlink runs. For radio and ./radio, that unlink has already removed the entry, readlink on radio fails, and the answer is false, so nothing is removed later. For radio-a and radio-b the answer is true, and radio-a goes once radio-b exists. Calling link() twice with an identical path takes the same route as the two spellings.

The destructor already has the right rule about ownership: a link counts as ours only while it points at slavePath_. link() now needs the same test, so I take the readlink comparison out into a small helper, linksTo, in the unnamed namespace and use it in both places. The 512-byte buffer and the comparison by length stay as they are. If someone has pointed radio-a at another target in the meantime, linksTo returns false and the move leaves it there.

One limit stays. When the new path is the earlier link itself, the old entry is unlinked before symlink is tried, so a failure at that point still loses it, as it does today. The comment above link() also has to change, because it says that only a link already at path is ever removed, which stops being true. The summary at the top of the file gains a mention of link() as well.

A test should link two names in turn and check that the first is gone, that the second reads back as slavePath(), and that the second disappears with the object. Further cases should cover a second call into a missing directory, which must return false and keep the first link, a second call with another spelling of the same path, which must leave a working link, and an earlier link redirected by hand, which must survive.

@@ -1,6 +1,7 @@
 /*
  * Runs the simulated radio's side of a pseudo-terminal. open() makes the master/slave pair and an
- * eventfd. start() gives the radio an output listener that bumps that eventfd, then spawns run().
+ * eventfd. link() gives the slave one name in the file system, which a later call moves. start()
+ * gives the radio an output listener that bumps that eventfd, then spawns run().
  * run() waits in ppoll on the master and the eventfd, advances the radio's animation by whole
  * milliseconds, and hands the client's bytes through receive(). Those bytes are paced one
  * character time apart when a speed is set. flush() gives each of the radio's chunks an arrival
@@ -31,6 +32,15 @@
   if (error != nullptr) *error = std::string(what) + ": " + std::strerror(errno);
 }
 
+// Whether `path` is, right now, a symbolic link to exactly `target`; false when nothing is there
+// or it is not a link.
+bool linksTo(const std::string& path, const std::string& target) {
+  char found[512];
+  // readlink does not terminate its result, so the n bytes are compared as a sized string.
+  const ssize_t n = ::readlink(path.c_str(), found, sizeof found - 1);
+  return n >= 0 && std::string(found, static_cast<std::size_t>(n)) == target;
+}
+
 }  // namespace
 
 SimPty::SimPty(SimRadio& radio) : radio_(radio) {}
@@ -46,14 +56,9 @@
   radio_.setOutputListener(nullptr);
   closeMaster();
   if (slaveHold_ >= 0) ::close(slaveHold_);
-  if (!link_.empty()) {
-    char target[512];
-    // readlink does not terminate its result, so the n bytes are compared as a sized string. The
-    // link is removed only while it still points at this pair's slave, so a link since replaced
-    // elsewhere is left alone.
-    const ssize_t n = ::readlink(link_.c_str(), target, sizeof target - 1);
-    if (n >= 0 && std::string(target, static_cast<std::size_t>(n)) == slavePath_) ::unlink(link_.c_str());
-  }
+  // The link is removed only while it still points at this pair's slave, so a link since replaced
+  // elsewhere is left alone.
+  if (!link_.empty() && linksTo(link_, slavePath_)) ::unlink(link_.c_str());
 }
 
 // A second call on an open pair returns true without making another.
@@ -95,8 +100,10 @@
   return true;
 }
 
-// Fails before open() has set a slave path, and for an empty path; only a symbolic link already at
-// `path` is ever removed.
+// Fails before open() has set a slave path, and for an empty path. The slave has one link at a
+// time: a later call with another path moves it, and a call that fails leaves a link under another
+// name where it was. Only symbolic links are ever removed: one already at `path`, and the earlier
+// link while it still points at this pair's slave.
 bool SimPty::link(const std::string& path, std::string* error) {
   if (slavePath_.empty() || path.empty()) {
     if (error != nullptr) *error = "no pseudo-terminal to link to";
@@ -110,8 +117,14 @@
     }
     ::unlink(path.c_str());
   }
+  // Asked after `path` was cleared and before the new link is made: an earlier link that is the
+  // same file under another spelling is gone by now, so the new one is not removed in its place.
+  const bool earlierStands = !link_.empty() && linksTo(link_, slavePath_);
   if (::symlink(slavePath_.c_str(), path.c_str()) != 0) return setError(error, "symlink"), false;
-  // Recorded only after symlink succeeds, so the destructor unlinks only what this object made.
+  // The new name already works when the earlier one goes.
+  if (earlierStands) ::unlink(link_.c_str());
+  // Recorded only after symlink succeeds, so the destructor unlinks only what this object made,
+  // and after a failed move it still knows the earlier link.
   link_ = path;
   return true;
 }
